Let drum strings carry "|" bar lines, as melody strings already can. Today a dropped character in a drum line shifts the drums after it by a row without complaint. A misplaced bar line should be an error saying where it is.

In Drums every character other than a space or newline takes one row, and spaces serve only for layout. The grouping a writer sees in the string is therefore never checked. With channel 0 and row 0, "K...H...S...H.. K..." has only 15 rows in its first group, so the second kick lands on row 15 instead of row 16, and the drums after it are early too. Melody already guards against this with its "|" token, but in Drums "|" is not among the skipped characters. It goes on to the switch, which probably rejects it as an unknown drum.

I want "|" to mean the same in both functions: it takes no row, and it throws unless the rows since the start of the call are a multiple of kBarRows. Another way would be to demand that every space-separated group fills a bar, but spaces are free layout today, and strings that group by beat would start to fail. An explicit mark leaves strings without "|" as they are. I also prefer one shared check to a second copy of the condition and message, so that the two functions cannot drift apart. Melody keeps its present condition and text.

Counting has to start from the row passed to Drums, because a part may begin in the middle of a bar of the song. So Drums must remember that row before it advances. A bar line before the first drum passes, as the difference is 0, and so does one after the last full bar. The check only formats a position when it throws and reads no cell, so a closing bar line at the very end of the song is safe.

With the new check, "K...H...S...H.. | K..." from row 0 on channel 0 throws "bar line at channel 1 row 15 (pattern position 0 row 15) is not at a bar end". With the missing "." restored, the second kick falls on row 16. A test should pin down both cases, a start row that is not a multiple of 16, and that a string gives the same cells and return value with correct bar lines as without them. It should also confirm that a misplaced "|" in Melody still gives the same message.

@@ -60,6 +60,13 @@
 std::string Where(int channel, int row) {
   return "channel " + std::to_string(channel + 1) + " row " + std::to_string(row) + " (pattern position " +
          std::to_string(row / kRows) + " row " + std::to_string(row % kRows) + ")";
+}
+
+// A bar line takes no row; it only checks that a bar ends before `row`. Bars are counted from
+// `start`, the row the part began at, not from the start of the song.
+void CheckBarLine(int channel, int start, int row) {
+  if ((row - start) % kBarRows != 0)
+    throw std::invalid_argument("bar line at " + Where(channel, row) + " is not at a bar end");
 }
 
 }  // namespace
@@ -161,11 +168,16 @@
 
 bool Score::HasEffect(int channel, int row) const { return At(channel, row).HasEffect(); }
 
-// Each character other than a space or newline takes one row, '.' being an empty one. Spaces and
-// line breaks are just for layout.
+// Each character other than a space, newline or '|' takes one row, '.' being an empty one. Spaces
+// and line breaks are just for layout, and '|' checks that a bar ends there.
 int Score::Drums(int channel, int row, std::string_view bars) {
+  const int start = row;
   for (char ch : bars) {
     if (ch == ' ' || ch == '\n') continue;
+    if (ch == '|') {
+      CheckBarLine(channel, start, row);
+      continue;
+    }
     switch (ch) {
       case 'K': Note(channel, row, kKick, 0); break;
       case 'S': Note(channel, row, kSnare, 0); break;
@@ -197,9 +209,7 @@
   bool vibrato = false;
   for (std::string_view token : Split(tokens)) {
     if (token == "|") {
-      // Bars are counted from the row this call began at, not from the start of the song.
-      if ((row - start) % kBarRows != 0)
-        throw std::invalid_argument("bar line at " + Where(channel, row) + " is not at a bar end");
+      CheckBarLine(channel, start, row);
       continue;
     }
     const std::size_t colon = token.find(':');
